The harness can write a hash of the presented frame for each tick when BACKFIRE_FRAME_HASHES is set, so that two runs of one script can be compared frame by frame. The harness tests never exercise this, so a broken hash file would go unnoticed. They also inherit the variable from the shell, which can change which frames a windowed run wants to keep. Please cover the file's layout, how hashes follow presented frames, the comparison of separate runs and the effect on a windowed run, and isolate the tests from an inherited setting.

The harness header documents BACKFIRE_FRAME_HASHES as a setting that appends one line per tick, consisting of the tick and 16 hex digits. Its purpose is to let two runs of one script be compared without keeping the frames. That comparison is only worth something if equal frames give equal hashes, different frames give different ones, and each line belongs to the right tick. The tests should pin down those three properties.

The fixture has a gap of its own. SetUp clears BACKFIRE_MAX_TICKS so that an inherited limit cannot end runs early, but it does nothing about an inherited BACKFIRE_FRAME_HASHES. The header says that PresentedFrameWanted is true in a window while a screenshot is left to take or while frame hashes are written. The second condition is therefore under the control of whoever launches the tests.

A concrete case shows the effect. Suppose the shell exports BACKFIRE_FRAME_HASHES=out.txt and a windowed run starts with the script "0 down SPACE". The comment above the existing window test says that a script with no shot never wants frames, so the expected answer is false. With the present SetUp the variable survives, and by the header's contract the answer is true. With the variable cleared in SetUp, the answer depends on the script alone and is false again. The inherited setting would probably also make unrelated tests write their hashes to the developer's own file.

I clear the variable in TearDown as well, because the new tests set it themselves. TearDown already unsets each variable that the fixture uses, and its comment promises to undo SetUp and Start in full. The new call stands after StopHarness, so the harness has released its resources before the variable disappears.

For the new tests I want two small helpers in the fixture instead of repeated setup. StartHashing points the variable at a file in the temporary directory and then calls Start, because StartHarness reads the environment and the variable must be set first. It uses a script with a single key line, so no screenshot can be the reason that a frame is kept. StopAndReadHashes stops the harness and then reads the file. I have not checked whether the harness flushes after every tick, and stopping first means that the tests need not depend on it. TearDown calls StopHarness again afterwards, and that should be harmless, since TearDown also runs after a start that was refused.

The layout checks belong in the reader, so every test that reads a file also verifies its format. Each line must begin with its tick, counted from 0 as in the input script, followed by a space and exactly 16 hex digits. I accept both upper-case and lower-case digits, because the header does not say which is used. If a line has no space, find returns npos and npos + 1 wraps to 0, so the whole line is treated as the hash and the checks fail without an exception.

The first test follows one run over five ticks. Tick 0 presents a frame of six pixels as 3 by 2, and tick 1 presents nothing new. Tick 2 presents the same size with one pixel changed from 0x00123456 to 0x00123457. Tick 3 presents those same pixels as 2 by 3, and tick 4 presents the first frame again. The hashes of ticks 0, 1 and 4 must be equal, tick 2 must differ from tick 1, and tick 3 must differ from tick 2. The step from tick 2 to tick 3 matters because the header says that the hash covers the size as well as the pixels, and a hash of the pixels alone would not notice the change of shape.

I do not hard-code any hash value. The header promises no particular algorithm, so a literal would turn an implementation choice into a contract. Relations between lines express what users of the file rely on, and they would survive a change of hash function.

The second test performs the comparison that the setting exists for. It makes three runs of three one-pixel frames, each run with its own file. The first two runs present 0x00112233, 0x00AABBCC and 0x00445566, so their lists of hashes must be identical. The third run replaces only the middle pixel with 0x00AABBCD, so its hashes for ticks 0 and 2 must match the first run and its hash for tick 1 must not. This also shows that a difference in one tick does not leak into the following ones, as it would with a running hash. Separate files are needed because the header says that lines are appended, and a shared file could mix the runs.

One edge case I deliberately avoid is the hash before any frame has been presented. The header defines it as the hash of no frame, but all of these tests share a process. I have not confirmed that StopHarness drops the last presented frame, so a frame from an earlier test might still be there. Both tests that compare hashes therefore present a frame before tick 0 ends, and their results do not depend on the order in which the tests run.

The third test covers the windowed run. With hashes requested and no shot in the script, PresentedFrameWanted must be true at the start and still true after two ticks. The test then stops the harness, clears the variable and starts the same script again, and this time the answer must be false. It uses the dummy video driver in the same way as the existing window test, so no display is needed.

The comment on the existing window test also has to change. It says that windowed frames are wanted only while a shot line remains, which contradicts the new test unless the statement is limited to runs that write no hashes. The checks in that test stay as they are. I also include the string header directly, because the reader now calls std::to_string. Everything stays within the tests, so the harness itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using platform_test::Pump;
 using platform_test::Recorded;
@@ -35,12 +36,14 @@
 class Harness : public testing::Test {
   protected:
     // Saves the prior headless setting for TearDown, then forces a headless run. It clears any
-    // tick limit left in the environment so that it cannot end runs early, and places the instance
-    // lock in the test's temporary directory.
+    // tick limit left in the environment so that it cannot end runs early, and any frame-hash file
+    // so that it cannot make a windowed run keep frames. The instance lock is placed in the test's
+    // temporary directory.
     void SetUp() override {
         wasHeadless = platform::Headless();
         test_environment::Set("BACKFIRE_HEADLESS", "1");
         test_environment::Unset("BACKFIRE_MAX_TICKS");
+        test_environment::Unset("BACKFIRE_FRAME_HASHES");
         test_environment::Set("BACKFIRE_INSTANCE_LOCK", dir.File("lock").c_str());
     }
     // Undoes SetUp and Start in full, including the virtual clock that a started harness uses
@@ -51,6 +54,7 @@
         platform::StopHarness();
         test_environment::Unset("BACKFIRE_SCRIPT");
         test_environment::Unset("BACKFIRE_MAX_TICKS");
+        test_environment::Unset("BACKFIRE_FRAME_HASHES");
         test_environment::Unset("BACKFIRE_INSTANCE_LOCK");
         test_environment::Unset("BACKFIRE_HEADLESS");
         platform::UseRealClock();
@@ -63,6 +67,29 @@
         std::ofstream(dir.File("script.txt")) << script;
         test_environment::Set("BACKFIRE_SCRIPT", dir.File("script.txt").c_str());
         return platform::StartHarness();
+    }
+    // Starts a run that writes its frame hashes to the named file in the test's directory. The
+    // script has no shot line, so only the hashes can ask for frames in a window.
+    bool StartHashing(const std::string& name) {
+        test_environment::Set("BACKFIRE_FRAME_HASHES", dir.File(name).c_str());
+        return Start("0 down SPACE\n");
+    }
+    // Stops the harness first, so that the file is complete. Each line must hold its tick, counted
+    // from 0, a space and 16 hex digits; the digits are returned in tick order.
+    std::vector<std::string> StopAndReadHashes(const std::string& name) {
+        platform::StopHarness();
+        std::ifstream file(dir.File(name));
+        std::vector<std::string> hashes;
+        std::string line;
+        while (std::getline(file, line)) {
+            size_t space = line.find(' ');
+            std::string hash = line.substr(space + 1);
+            EXPECT_EQ(line.substr(0, space), std::to_string(hashes.size())) << line;
+            EXPECT_EQ(hash.size(), 16u) << line;
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+            hashes.push_back(hash);
+        }
+        return hashes;
     }
     void OpenWindow() {
         window = std::make_unique<platform_test::RecordingWindow>();
@@ -235,9 +262,9 @@
         EXPECT_EQ(image.argb[static_cast<size_t>(i)], pixels[i] | 0xFF000000u) << i;
 }
 
-// In a windowed run, frames are wanted only while a shot line remains. They are wanted before tick
-// 2's shot and not after the tick that takes it, and a script with no shot never wants them.
-// Headless runs want every frame.
+// In a windowed run that writes no frame hashes, frames are wanted only while a shot line remains.
+// They are wanted before tick 2's shot and not after the tick that takes it, and a script with no
+// shot never wants them. Headless runs want every frame.
 TEST_F(Harness, FramesAreKeptInAWindowOnlyWhileAShotIsLeft) {
     test_environment::Set("BACKFIRE_HEADLESS", "0");
     test_environment::SetIfUnset("SDL_VIDEODRIVER", "dummy"); // a window, though no display is needed
@@ -257,6 +284,70 @@
     test_environment::Set("BACKFIRE_HEADLESS", "1");
     ASSERT_TRUE(Start("0 down SPACE\n"));
     EXPECT_TRUE(platform::PresentedFrameWanted()); // headless captures read every frame
+}
+
+// Each Run(1) ends one tick, which hashes the frame last presented by then. The hash covers the
+// size as well as the pixels, so the same six pixels in another shape count as another frame.
+TEST_F(Harness, FrameHashesFollowThePresentedFrame) {
+    ASSERT_TRUE(StartHashing("hashes.txt"));
+    OpenWindow();
+    const uint32_t before[6] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00000000u, 0x00123456u};
+    const uint32_t after[6] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00000000u, 0x00123457u};
+    platform::RecordPresentedFrame(before, 3, 2);
+    Run(1);
+    Run(1); // tick 1 presents nothing new
+    platform::RecordPresentedFrame(after, 3, 2);
+    Run(1);
+    platform::RecordPresentedFrame(after, 2, 3);
+    Run(1);
+    platform::RecordPresentedFrame(before, 3, 2);
+    Run(1);
+    std::vector<std::string> hashes = StopAndReadHashes("hashes.txt");
+    ASSERT_EQ(hashes.size(), 5u);
+    EXPECT_EQ(hashes[1], hashes[0]);
+    EXPECT_NE(hashes[2], hashes[1]);
+    EXPECT_NE(hashes[3], hashes[2]);
+    EXPECT_EQ(hashes[4], hashes[0]);
+}
+
+// Runs that present the same frames write the same hashes, and a run that differs in tick 1 alone
+// differs in that line alone.
+TEST_F(Harness, FrameHashesCompareRunsTickByTick) {
+    auto hashesOf = [&](const std::string& name, uint32_t middle) {
+        EXPECT_TRUE(StartHashing(name));
+        if (!window)
+            OpenWindow();
+        for (uint32_t pixel : {0x00112233u, middle, 0x00445566u}) {
+            platform::RecordPresentedFrame(&pixel, 1, 1);
+            Run(1);
+        }
+        return StopAndReadHashes(name);
+    };
+    std::vector<std::string> first = hashesOf("first.txt", 0x00AABBCCu);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(hashesOf("second.txt", 0x00AABBCCu), first);
+    std::vector<std::string> changed = hashesOf("changed.txt", 0x00AABBCDu);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], first[0]);
+    EXPECT_NE(changed[1], first[1]);
+    EXPECT_EQ(changed[2], first[2]);
+}
+
+// Hashes need every frame, so a windowed run that writes them wants frames with no shot in its
+// script. The next run without the variable does not.
+TEST_F(Harness, FrameHashesKeepFramesInAWindow) {
+    test_environment::Set("BACKFIRE_HEADLESS", "0");
+    test_environment::SetIfUnset("SDL_VIDEODRIVER", "dummy");
+    ASSERT_TRUE(StartHashing("window.txt"));
+    OpenWindow();
+    EXPECT_TRUE(platform::PresentedFrameWanted());
+    Run(2);
+    EXPECT_TRUE(platform::PresentedFrameWanted());
+
+    platform::StopHarness();
+    test_environment::Unset("BACKFIRE_FRAME_HASHES");
+    ASSERT_TRUE(Start("0 down SPACE\n"));
+    EXPECT_FALSE(platform::PresentedFrameWanted());
 }
 
 TEST_F(Harness, MalformedScriptStopsBeforeTheFirstTick) {
